Several tests of the VirtualMachine wrapper expect an exception and then inspect it, but they report badly when the expectation is not met. Most of them end in a bare FAIL(), which says nothing. An in-house exception of another class escapes the test body, and GoogleTest then prints only the what() text that all in-house exceptions share. For compile errors, thrown tables, null handles, exceptions from native bodies, guarded native API calls and missing type tags, a failure should name the expected exception class and what happened instead. All existing checks must stay.

The tests in question share one shape. They run a call inside a try block, put FAIL() after it, and check the exception in a catch clause for one class. While the expectation holds, this works. My concern is what the reader gets when it does not hold, because that is the only moment at which a test's own error handling matters.

There are two ways to miss the expectation. In the first, the call returns normally and FAIL() runs. In the null handle test, the two native body tests, both halves of GuardedFailureNamesTheFunction and the type tag test, that FAIL() has no text, so the report is a file, a line and the word Failed. The compile error test does better with "no exception", but it does not say which exception was wanted.

The second way is worse. If the call throws a different class, the catch clause does not match and the exception leaves the test body. GoogleTest catches it there and prints what(). Every exception of this system derives from VyException, whose what() is the fixed text "VyException", and only Dump tells them apart. The report therefore contains the one string that carries no information, at the point where the actual class and message would explain the failure.

ThrownTableHasUnknownMessage has the same need in a more awkward form. It nests a try block inside EXPECT_THROW, checks the message in the catch clause, and then rethrows so that the macro also sees the type. A comment has to explain the rethrow. When the type is wrong, the macro knows nothing about Dump either, so at best it can add what().

I want one place that knows how to describe a missed exception. A small function template, Caught, takes the expected class as its template argument and the call as a std::function. It returns the caught exception in a std::optional. If the expected class does not arrive, it records a failure and returns an empty optional.

Inside Caught, the order of the catch clauses matters. The expected class comes first, so a match is returned before any broader clause can take it. VyException comes next and is described by Dump. std::exception comes last and is described by its class name and what(), because for a standard exception what() is the useful text. A thrown value that is no std::exception at all still goes through to GoogleTest, which already reports such a case as an unknown exception.

The text that describes the outcome starts as "nothing was thrown" and is replaced by whichever clause matches. The failure is then recorded once, after the try block. I prefer this to calling ADD_FAILURE() inside the try block, because GoogleTest can be told to throw on failure, and that exception would then land in the std::exception clause and be reported a second time as if the tested call had thrown it.

For the class names I use VyUtility::ClassNameOf, which gives "class " and the fully qualified name. The in-house Dump texts probably begin in the same style, so the expected and the actual side of the message should read alike. It also means that the template argument alone determines the expected name, and no test has to repeat it as a string.

Consider the first half of GuardedFailureNamesTheFunction, where api.GetString(-1) reads an integer. If that call wrongly succeeded, the present test would report a failure with no text. With Caught the report reads "expected class VySquirrel::NativeAPIException, but nothing was thrown". In the foreign exception test, suppose the std::runtime_error escaped unconverted. Today the report shows "out of paper" as an exception from the test body. With Caught it becomes "expected class VySquirrel::RuntimeException, but caught class std::runtime_error : out of paper", which states the broken conversion directly.

I also considered passing the checks to the helper as a second function. That would avoid copying the exception, but a fatal assertion inside such a function would leave only that function and not the test. It would also hide the location: a failure recorded in a shared helper carries the helper's line. With an optional, each test follows the call with ASSERT_TRUE on has_value(), so the report contains the explanation from Caught and also the line of the test that missed its exception. This matters in GuardedFailureNamesTheFunction, which expects two exceptions.

Returning a copy is safe here. The classes involved hold strings, numbers, vectors, plain pointers and, in RuntimeException, a shared pointer to the thrown value. That shared pointer may keep a reference into the machine alive for longer than the catch clause did. However, the optional is a local of the test body while vm belongs to the fixture, so the exception is destroyed before the machine closes.

The control flow of the tests stays as strict as before. FAIL() returns from the test, and so does ASSERT_TRUE, so the statements after a missed exception are still skipped. In the thrown table test nothing follows the check, so the fatal assertion loses nothing. A wrong exception class still fails the test, now through the failure recorded in Caught instead of by unwinding out of the body.

Every check on the exceptions keeps its expected value: the source name, line, column and observed text of the compile error, the message "unknown", line 60 for the null handle, "go" as the first call stack level, and the function names and messages of the native API failures. The calls that provoke them are the same too, so these tests should pass against the library exactly as they do now. The include of <optional> is stated explicitly because the file now uses it directly.

I do not add a test that makes Caught fail on purpose. It would need GoogleTest's support header for expected failures, and the helper is small enough to read. What the tests pin down is the path that matters on every run: the expected class is caught, and its own accessors are still available on the returned value. For the other paths, temporarily changing the class in one call is enough to see the text by hand.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,29 @@
 using VySquirrel::ObjectType;
 using VySquirrel::RuntimeException;
 using VySquirrel::VirtualMachine;
+
+// Runs the call, which must throw an E, and returns a copy of what it threw. When nothing or
+// another exception is thrown, the test fails with the expected class and what happened instead,
+// and the result is empty. An in-house exception is described by its Dump, because what() is the
+// same text for all of them. The caller asserts has_value(), which also reports its own line.
+template <typename E>
+std::optional<E> Caught(const std::function<void()>& call)
+{
+    std::string happened = "nothing was thrown";
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    } catch (const VyException& e) {
+        happened = "caught " + e.Dump();
+    } catch (const std::exception& e) {
+        happened = "caught " + VyUtility::ClassNameOf(typeid(e)) + " : " + e.what();
+    }
+    // Recorded outside the try block, so that a failure which GoogleTest turns into an exception
+    // is not taken for one of the call.
+    ADD_FAILURE() << "expected " << VyUtility::ClassNameOf(typeid(E)) << ", but " << happened;
+    return std::nullopt;
+}
 
 // The script every stack case starts from.
 const char* const FixtureScript =
@@ -383,14 +407,10 @@
 
 TEST_F(MachineTest, ThrownTableHasUnknownMessage)
 {
-    EXPECT_THROW(
-        try { vm.DoBufferAtRoot("throw { code = 1 };", false, "t.nut"); } catch (const RuntimeException& e) {
-            // A thrown value that is not a string gives the message unknown. The catch rethrows so
-            // that EXPECT_THROW also sees the exception's type.
-            EXPECT_EQ(e.GetErrorMessage(), "unknown");
-            throw;
-        },
-        RuntimeException);
+    const auto e = Caught<RuntimeException>([&] { vm.DoBufferAtRoot("throw { code = 1 };", false, "t.nut"); });
+    ASSERT_TRUE(e.has_value());
+    // A thrown value that is not a string gives the message unknown.
+    EXPECT_EQ(e->GetErrorMessage(), "unknown");
 }
 
 TEST_F(MachineTest, CaughtScriptErrorIsNotCaptured)
@@ -408,15 +428,13 @@
     vm.SetCompilerErrorHandler([&](const std::string& message, const std::string& source, int32_t line, int32_t column) {
         observed = source + ":" + std::to_string(line) + ":" + std::to_string(column) + ":" + message;
     });
-    try {
-        vm.CompileBuffer("local a = 1;\nlocal b = ;\n", "C:\\x\\broken.nut");
-        FAIL() << "no exception";
-    } catch (const VySquirrel::CompilerException& e) {
-        EXPECT_EQ(e.GetSourceName(), "C:\\x\\broken.nut");
-        EXPECT_EQ(e.GetLine(), 2);
-        EXPECT_GT(e.GetColumn(), 0);
-        EXPECT_EQ(observed, "C:\\x\\broken.nut:2:" + std::to_string(e.GetColumn()) + ":" + e.GetErrorMessage());
-    }
+    const auto e = Caught<VySquirrel::CompilerException>(
+        [&] { vm.CompileBuffer("local a = 1;\nlocal b = ;\n", "C:\\x\\broken.nut"); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->GetSourceName(), "C:\\x\\broken.nut");
+    EXPECT_EQ(e->GetLine(), 2);
+    EXPECT_GT(e->GetColumn(), 0);
+    EXPECT_EQ(observed, "C:\\x\\broken.nut:2:" + std::to_string(e->GetColumn()) + ":" + e->GetErrorMessage());
     EXPECT_NO_THROW(vm.RethrowCapturedError());
 }
 
@@ -453,13 +471,10 @@
     // FromHandle maps a raw handle back to its wrapper. A null handle throws InternalException,
     // which names the source file and a line.
     EXPECT_EQ(&VirtualMachine::FromHandle(vm.GetHandle()), &vm);
-    try {
-        VirtualMachine::FromHandle(nullptr);
-        FAIL();
-    } catch (const VySquirrel::InternalException& e) {
-        EXPECT_STREQ(e.GetFileName(), "vy_squirrel_virtual_machine");
-        EXPECT_EQ(e.GetLine(), 60);
-    }
+    const auto e = Caught<VySquirrel::InternalException>([] { VirtualMachine::FromHandle(nullptr); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_STREQ(e->GetFileName(), "vy_squirrel_virtual_machine");
+    EXPECT_EQ(e->GetLine(), 60);
 }
 
 TEST_F(MachineTest, ObjectsOfTheMachineKeepValues)
@@ -562,14 +577,12 @@
         // level is go, the script function that called raise.
         throw RuntimeException("native refused", machine.GetCallStack());
     });
-    try {
-        vm.DoBufferAtRoot("function go() { raise(); }\ngo();", false, "r.nut");
-        FAIL();
-    } catch (const RuntimeException& e) {
-        EXPECT_EQ(e.GetErrorMessage(), "native refused");
-        ASSERT_FALSE(e.GetCallStack().empty());
-        EXPECT_EQ(e.GetCallStack()[0].functionName, "go");
-    }
+    const auto e = Caught<RuntimeException>(
+        [&] { vm.DoBufferAtRoot("function go() { raise(); }\ngo();", false, "r.nut"); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->GetErrorMessage(), "native refused");
+    ASSERT_FALSE(e->GetCallStack().empty());
+    EXPECT_EQ(e->GetCallStack()[0].functionName, "go");
 }
 
 // A value that a script throws below a native function of ours reaches the script's catch above
@@ -649,12 +662,9 @@
     // A standard exception is not one of the in-house kinds. The script call fails, and the host
     // gets a RuntimeException carrying the exception's text.
     Register("foreign", [](VirtualMachine&) -> int { throw std::runtime_error("out of paper"); });
-    try {
-        vm.DoBufferAtRoot("foreign();", false, "f.nut");
-        FAIL();
-    } catch (const RuntimeException& e) {
-        EXPECT_EQ(e.GetErrorMessage(), "out of paper");
-    }
+    const auto e = Caught<RuntimeException>([&] { vm.DoBufferAtRoot("foreign();", false, "f.nut"); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->GetErrorMessage(), "out of paper");
     // An in-house exception reaches the script as its description, the exception's Dump.
     Register("in_house", [](VirtualMachine&) -> int { throw VyFileAccessException("Z:\\a.wav", 2); });
     EXPECT_EQ(Evaluate("try { in_house(); } catch (e) { return e; }"),
@@ -727,24 +737,18 @@
 TEST_F(NativeAPITest, GuardedFailureNamesTheFunction)
 {
     api.PushInteger(1);
-    try {
-        // Reading an integer as a string fails, and the failure names sq_getstring.
-        api.GetString(-1);
-        FAIL();
-    } catch (const NativeAPIException& e) {
-        EXPECT_EQ(e.GetFunctionName(), "sq_getstring");
-        EXPECT_FALSE(e.GetErrorMessage().empty());
-    }
+    // Reading an integer as a string fails, and the failure names sq_getstring.
+    const auto notAString = Caught<NativeAPIException>([&] { api.GetString(-1); });
+    ASSERT_TRUE(notAString.has_value());
+    EXPECT_EQ(notAString->GetFunctionName(), "sq_getstring");
+    EXPECT_FALSE(notAString->GetErrorMessage().empty());
     api.PushRootTable();
     api.PushString("no_such_key");
-    try {
-        // A missing key fails in sq_get, with a message that includes the key.
-        api.Get(-2);
-        FAIL();
-    } catch (const NativeAPIException& e) {
-        EXPECT_EQ(e.GetFunctionName(), "sq_get");
-        EXPECT_NE(e.GetErrorMessage().find("no_such_key"), std::string::npos) << e.GetErrorMessage();
-    }
+    // A missing key fails in sq_get, with a message that includes the key.
+    const auto missingKey = Caught<NativeAPIException>([&] { api.Get(-2); });
+    ASSERT_TRUE(missingKey.has_value());
+    EXPECT_EQ(missingKey->GetFunctionName(), "sq_get");
+    EXPECT_NE(missingKey->GetErrorMessage().find("no_such_key"), std::string::npos) << missingKey->GetErrorMessage();
 }
 
 TEST_F(NativeAPITest, FailedNumberAndBoolReadsNameTheirOwnFailure)
@@ -819,13 +823,10 @@
     EXPECT_NO_THROW(api.GetInstanceUp(-1, mine));
     EXPECT_THROW(api.GetInstanceUp(-1, VySquirrel::GetTypeTagOf(typeid(Other)).Get()), NativeAPIException);
     api.PushInteger(3);
-    try {
-        // An integer has no type tag, so asking for one throws with the message shown.
-        NativeAPI::GetObjTypeTag(api.GetStackObj(-1));
-        FAIL();
-    } catch (const NativeAPIException& e) {
-        EXPECT_EQ(e.GetErrorMessage(), "object is not instance or user data or class");
-    }
+    // An integer has no type tag, so asking for one throws with the message shown.
+    const auto e = Caught<NativeAPIException>([&] { NativeAPI::GetObjTypeTag(api.GetStackObj(-1)); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->GetErrorMessage(), "object is not instance or user data or class");
 }
 
 } // namespace
